Several functions in the text formatting code repeat the same work by hand. NumberText, PadText and CentreText each have their own character loop for filling a field. The short form of DateText zero-pads its parts separately from the two-digit numbers used elsewhere, and TextToInt reads decimal and "$" hexadecimal digits in two nearly identical loops with separate range checks. Any correction to padding or number reading must therefore be made more than once. Please have each of these jobs written once. Callers should notice no difference: results stay the same for every input.

Two jobs are spelled out more than once here: bringing a text to a given width with a fill character, and turning a run of digits into a value with a range check. Neither copy is wrong today. The trouble is that the copies look different enough that a reader has to work out each time that they do the same thing, and a correction in one of them can easily miss the others.

The padding copies come first. NumberText counts from digits.size() up to width, adds spaces and then appends the digits. PadText walks every position of the field and picks either text[i] or fill. CentreText walks the positions too, but with a window test, i >= left && i < left + text.size(), and an index shifted by left. All three results have one shape: some fill, then the text, then more fill until the width is reached.

That shape becomes a single helper, FilledField, which takes the text, the number of fill characters on the left, the width and the fill character. PadText is then the case with zero on the left, and CentreText is the case with half of the spare room on the left. For right alignment I want a second small helper, RightAligned, because the left count must be zero when the text already reaches the width. Written as a bare subtraction on size_t, it would wrap around to a huge number, so that condition should live in one place.

The alternative is to let NumberText, PadText and CentreText call each other, for example by building the centred text from a PadText of a left-filled piece. I decide against it, because PadText cuts a long text while NumberText must keep a long number whole. FilledField does no cutting at all. PadText passes text.View().substr(0, width), so the cut is stated in the one function that wants it, and CentreText keeps its early return for a text longer than the field.

An example shows that centring does not move. For CentreText("abc", 8, '.'), left is (8 - 3) / 2, which is 2. The present loop writes fill at positions 0 and 1, the text at positions 2 to 4 and fill at positions 5 to 7, giving "..abc...". The new code adds fill until the size is 2, appends "abc", and then fills until the size is 8, so it gives "..abc..." as well. The smaller half of the spare room stays on the left.

The width limits need a look, because FilledField loops on s.size() instead of on a separate counter. A Text holds at most 255 characters and drops whatever goes beyond that, so a loop waiting for a larger size would never end. The width parameter is a uint8_t, so 255 is the largest value it can ask for, and a Text can reach that. The left count is never more than the width, because both places that compute it start from the width. A width of 0 also behaves: NumberText still returns the whole number, which matters because the inactivity message calls it with exactly that width, and PadText still returns an empty text.

Zero padding is right alignment with '0' as the fill, so TwoDigits can use the same helper instead of its own buffer and "%02d". It keeps its name, its parameter and the remainder by 100, so its other callers need no attention. The short date then no longer needs a format string of its own. The year goes through RightAligned with width 4 after year % 10000, and month and day go through TwoDigits, which already takes the remainder that the date code applies today. The values come from unsigned registers, so no minus sign can get in front of the zeros.

For March 5, 1996, a Tuesday, the present code formats 1996, 3 and 5 with "%04d-%02d-%02d" and appends "1996-03-05" after the day name and the space. The new code appends "1996", a hyphen, "03", a hyphen and "05", so the whole text is still "Tue 1996-03-05". A year such as 812 becomes "0812" both ways. The comment about the remainders keeping the text inside buf goes away together with buf, and a short one about the year takes its place.

The second duplicated job is in TextToInt. Its "$" branch and its decimal branch both test a character, multiply, add and check a limit after each digit. They differ only in the base and in the largest value allowed. I want those two differences settled before a single loop starts: base 10 with a limit that depends on the sign, or base 16 with a limit of 0xFFFFFFFF. HexDigit already serves the hexadecimal branch, and the added test d >= base makes it serve decimal text too, since a letter has a value of at least 10.

The decimal range check is the subtle part. At present the loop lets 0x80000000 through for either sign, and a second check after the loop refuses anything above 0x7FFFFFFF when there is no minus sign. Choosing the limit from negative beforehand expresses the same rule in one comparison. Refusing earlier cannot change the result, because further digits never make the value smaller and an invalid digit also gives 0. The value still cannot wrap in its 64 bits, as it is checked after every digit.

Some inputs confirm this. "65535" gives -1 today, because only the low 16 bits are kept, and it gives -1 with the single loop. "2147483648" now passes the loop and is refused after it, while the new limit of 2147483647 refuses it at its last digit; the result is 0 both times. "7F" is refused at the F under both versions, today because F is not between '0' and '9', and afterwards because 15 is not below base 10. A lone "$" still returns 0, since the end-of-text test stays right after the "$" is skipped.

Tests should pin down results, not the helpers. For fields, the useful cases are a number wider than its field, width 0, width 255, and a centred text with an odd amount of spare room. For the date, a month and a day below 10 are enough to show the zeros. For reading numbers, "4294967295" giving 0 next to "$FFFFFFFF" giving -1 shows that the two limits stay apart, and "7F" next to "$7F" does the same for the two bases. Every one of these expectations also holds for the present code, so they can be written before anything moves.

@@ -29,10 +29,23 @@
   return Text(buf);
 }
 
+// `left` fill characters, then the text, then fill up to `width`. Nothing is cut to the width.
+Text FilledField(std::string_view text, size_t left, uint8_t width, char fill) {
+  Text s;
+  while (s.size() < left) s += fill;
+  s += text;
+  while (s.size() < width) s += fill;
+  return s;
+}
+
+// Fills on the left only; a text wider than the field is kept whole.
+Text RightAligned(const Text& text, uint8_t width, char fill) {
+  size_t left = text.size() < width ? width - text.size() : 0;
+  return FilledField(text.View(), left, width, fill);
+}
+
 Text TwoDigits(int value) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", value % 100);
-  return Text(buf);
+  return RightAligned(Decimal(value % 100), 2, '0');
 }
 
 int HexDigit(char c) {
@@ -73,28 +86,18 @@
 
 // Pads on the left; a number wider than the field is kept whole.
 Text NumberText(int32_t value, uint8_t width) {
-  Text digits = Decimal(value);
-  Text s;
-  for (size_t i = digits.size(); i < width; ++i) s += ' ';
-  s += digits.View();
-  return s;
+  return RightAligned(Decimal(value), width, ' ');
 }
 
 Text PadText(const Text& text, uint8_t width, char fill) {
-  Text s;
-  for (size_t i = 0; i < width; ++i) s += i < text.size() ? text[i] : fill;
-  return s;
+  return FilledField(text.View().substr(0, width), 0, width, fill);
 }
 
 Text CentreText(const Text& text, uint8_t width, char fill) {
   // Keeps the middle. Copy counts from 1, so 10 characters in width 5 keep the third to the
   // seventh.
   if (text.size() > width) return text.Copy((text.size() - width) / 2 + 1, width);
-  size_t left = (width - text.size()) / 2;
-  Text s;
-  for (size_t i = 0; i < width; ++i)
-    s += (i >= left && i < left + text.size()) ? text[i - left] : fill;
-  return s;
+  return FilledField(text.View(), (width - text.size()) / 2, width, fill);
 }
 
 Text LeftText(const Text& text, uint8_t n) {
@@ -110,25 +113,23 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return 0;
-  uint64_t value = 0;
+  // A decimal number is signed, so 80000000h is valid only with a minus sign. Hex digits may fill
+  // all 32 bits.
+  int base = 10;
+  uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
   if (s[i] == '$') {
     ++i;
     if (i == s.size()) return 0;
-    for (; i < s.size(); ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0) return 0;
-      value = value * 16 + uint64_t(d);
-      if (value > 0xFFFFFFFFu) return 0;  // beyond a 32-bit number: an error
-    }
-  } else {
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return 0;
-      value = value * 10 + uint64_t(s[i] - '0');
-      // Tested after every digit so that value can't wrap; 80000000h passes here because it is
-      // valid with a minus sign.
-      if (value > 0x80000000u) return 0;
-    }
-    if (!negative && value > 0x7FFFFFFFu) return 0;
+    base = 16;
+    limit = 0xFFFFFFFFu;
+  }
+  uint64_t value = 0;
+  for (; i < s.size(); ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0 || d >= base) return 0;
+    value = value * uint64_t(base) + uint64_t(d);
+    // Tested after every digit so that value can't wrap.
+    if (value > limit) return 0;
   }
   uint32_t low = uint32_t(value);
   if (negative) low = ~low + 1;
@@ -174,10 +175,12 @@
   } else {
     s += std::string_view(day_name).substr(0, 3);
     s += ' ';
-    char buf[16];
-    // The remainders bound the field widths, so the text fits buf.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
-    s += buf;
+    // The remainder keeps the year to four digits.
+    s += RightAligned(Decimal(year % 10000), 4, '0').View();
+    s += '-';
+    s += TwoDigits(month).View();
+    s += '-';
+    s += TwoDigits(day).View();
   }
   return s;
 }
